The conveyor simulator takes its boxes and its fault from the command line, so a test that runs it in another process cannot change anything once the "ready" line is out. Going from normal service to a fault and back means starting a new process, which loses the connection and the state under test. With a `--control` option, the running simulator should accept `box <reading>`, `fault <name>`, `drop` and `presented` as lines on standard input, and answer each complete line with `ok` or an error. Without the option, standard input should stay untouched.

The program is configured once. The options are parsed, the "ready" line is printed, and then `main` goes into `app.exec()`. The comment there says that the event loop only keeps the process alive. Nothing that a parent process does after reading "ready" can therefore reach the simulator, apart from what it does as an OPC client or by killing the process.

That is a poor fit for the stated purpose, which is to serve tests that need the simulator in another process. The interesting scenarios are transitions: a healthy station meets garbage, recovers, loses its connection, and then gets another box. `OpcConveyorSimulator` already supports these at run time, because `queueBox`, `setFault`, `dropConnections` and `boxesPresented` are public and its methods may be called from any thread. A test that links the class can use them directly, whereas one that starts the program cannot. The gap is in `main`, so no other code has to change for the feature.

Standard input is the natural channel, since the parent already reads the "ready" line from standard output. A second TCP port would need its own number to be announced and its own client handling. Signals could carry neither a reading nor a fault name. I make the channel opt-in through `--control`, because a simulator started in the background of a terminal can be suspended when it reads from that terminal. Without the option no notifier is created, and standard input is never read.

For the reading itself I use a `QSocketNotifier` on the idle event loop instead of a thread blocked in `std::getline`. Such a thread would be hard to end cleanly when the loop finishes, while the notifier simply belongs to `app`. It is part of the Qt core library that the program already uses. The price is that it watches plain descriptors only on Unix-like systems. That is probably acceptable, because the simulator keeps its own sockets as integer descriptors, but the supported platforms still have to be checked.

A pipe does not preserve line boundaries, so `readCommands` collects bytes in `pending` and takes out complete lines only. If one read delivers "box 123\nfault gar" and the next delivers "bage\n", the first read queues the box "123" and answers "ok", and "fault gar" waits. The second read completes "fault garbage", switches the fault and answers "ok" again. Under the present code the same bytes stay unread in the pipe and have no effect. I call `read` directly because a buffered reader could pull several lines out of the pipe and leave the notifier with nothing to report for the remainder.

Every complete line gets one answer, flushed by `Qt::endl`, so that a test can wait until a command has been carried out before it goes on. The fault command needs some care here. `faultFromName` returns `OpcFault::None` for a name that it does not know, so "fault Garbage" with a capital letter would silently switch the fault off and still look successful. `runCommand` therefore accepts `None` only when the text is exactly "none". Otherwise it answers "error unknown fault Garbage" and leaves the current fault in place.

The reading after "box " is passed on exactly as written, including further spaces, because they may be part of what the station is meant to see. A "box" without a reading is answered with an error. For "presented", the answer carries the count, for example "ok 2" after two boxes. An "ok" for "box" means only that the box is queued. When it is shown still depends on the station, and with `--repeat` the new box probably joins the cycle as well, which is worth confirming in the simulator.

When input ends, or the read fails, the notifier is disabled and the program goes on serving. Left enabled, it would fire again and again at the end of input. Quitting at that point would make it impossible to feed a fixed list of commands from a file and keep the simulator running afterwards. A last line without a newline is not carried out, since it may have been cut off. The notifier is created after the "ready" line is printed, so that line remains the first output even if commands are already waiting.

A test should start the program with `--control`, read "ready", and send one command in two pieces to confirm that a single answer comes back. It should also check that a misspelt fault gives an error, that "presented" starts at "ok 0", and that a client can still connect after standard input is closed. The comment about the event loop has to change, because the loop now has work to do. The header comment refers to sim/README.md for the options, so `--control` needs an entry there as a follow-up. Until then, the comment on `runCommand` describes the commands.

@@ -1,12 +1,69 @@
 // station_opc_sim: the "Asuan" conveyor controller behind its OPC server, for the demo and
 // for tests that need it in another process. Options are listed in sim/README.md.
 //
-// It prints "ready <port>" on its first output line once it is listening.
+// It prints "ready <port>" on its first output line once it is listening. With --control it
+// then takes commands from standard input, one a line; runCommand() below describes them.
 #include "opc_conveyor_simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <string>
+#include <unistd.h>
+
+// Carries out one command line and returns its answer, "ok" or "error <reason>":
+//   box <reading>  queues one more box
+//   fault <name>   changes the fault, with the names of --fault
+//   drop           closes every client connection
+//   presented      answers "ok <number of boxes presented so far>"
+static std::string runCommand(sim::OpcConveyorSimulator& conveyor, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "box") {
+        if (rest.empty())
+            return "error box needs a reading";
+        conveyor.queueBox(rest);
+        return "ok";
+    }
+    if (verb == "fault") {
+        const sim::OpcFault fault = sim::OpcConveyorSimulator::faultFromName(rest);
+        // None also stands for an unknown name, which must not end the current fault.
+        if (fault == sim::OpcFault::None && rest != "none")
+            return "error unknown fault " + rest;
+        conveyor.setFault(fault);
+        return "ok";
+    }
+    if (verb == "drop") {
+        conveyor.dropConnections();
+        return "ok";
+    }
+    if (verb == "presented")
+        return "ok " + std::to_string(conveyor.boxesPresented());
+    return "error unknown command " + verb;
+}
+
+// Reads what has arrived on standard input and answers every complete line. The start of an
+// unfinished line stays in pending. The simulator goes on serving after the end of the input.
+static void readCommands(sim::OpcConveyorSimulator& conveyor, QSocketNotifier& input,
+                         std::string& pending) {
+    char chunk[1024];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0) {
+        // The notifier would fire without pause at the end of the input.
+        input.setEnabled(false);
+        return;
+    }
+    pending.append(chunk, size_t(count));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string answer = runCommand(conveyor, pending.substr(0, end));
+        pending.erase(0, end + 1);
+        QTextStream(stdout) << QString::fromStdString(answer) << Qt::endl;
+    }
+}
 
 // Fills the simulator from the options, starts its serving thread and then waits in the event
 // loop.
@@ -45,9 +102,12 @@
     const QCommandLineOption slow(QStringLiteral("slow-ms"),
                                   QStringLiteral("Delay of every answer with --fault slow."),
                                   QStringLiteral("ms"), QStringLiteral("200"));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input: box, fault, drop, presented."));
     // The options must be known to the parser before process() runs, which ends the program on
     // --help or an unknown option.
-    cli.addOptions({port, server, write, ident, read, box, repeat, interval, fault, slow});
+    cli.addOptions({port, server, write, ident, read, box, repeat, interval, fault, slow, control});
     cli.process(app);
 
     // The names go in through the constructor because the simulator builds its item table there.
@@ -76,8 +136,15 @@
     // Asks the simulator for the port, since the option may have been 0. Qt::endl flushes, so a
     // process waiting for this line can go on at once.
     QTextStream(stdout) << "ready " << conveyor.port() << Qt::endl;
-    // Requests are answered on the simulator's own thread; the event loop only keeps the process
-    // alive.
+    // Created after the line above, so that no answer to a command can come before it.
+    std::string pending;
+    if (cli.isSet(control)) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app,
+                         [&conveyor, &pending, input] { readCommands(conveyor, *input, pending); });
+    }
+    // Requests are answered on the simulator's own thread; the event loop keeps the process
+    // alive and reads the commands of --control.
     const int code = app.exec();
     // Joins the serving thread before the result is returned. The destructor calls stop() again,
     // which then finds nothing left to do.
